The slice coder tests code an I and a P picture for each run, but the checks for the byte limit, for macroblocks too big on their own, for hundreds of slices and for bit counts look at the P picture's slices only. A wrong slice layout in the I picture would go unnoticed there. The macroblocks-per-slice mode also has no check of how full its slices are, and the bit-count stream is never decoded. These checks should hold for both pictures, limits around the picture size should be covered, and a failed setup should end its test.

The helper `Code` codes two pictures in a loop and keeps their records and types, but nothing about the slices they were split into. The tests then read `c.run->frame_pic` after `Code` has returned. At that moment it holds the picture coded last, which is the P picture. The byte-limit test confirms this: the macroblock counts of its slices have to add up to 99, the size of one picture, so the slices of the I picture are gone by then.

The decoder comparison does cover both pictures, but it compares macroblock contents. A slice that is too long, or a picture split into too few slices, still parses back to the same macroblocks. The decoder therefore cannot stand in for the missing slice checks on the I picture.

Take the byte limit with `slice_argument` 120. Suppose an I slice came out with two macroblocks and 200 unescaped bytes. Under the present lines nothing compares that 200 with anything, and the test passes. With the slices of both pictures kept, the same `EXPECT_LE` compares 200 with 120 + 3 = 123 and fails, which is the result the test is meant to give.

The facts have to be taken inside the loop of `Code`, right after `EncodePicture`, before the next picture replaces them. Running each test twice, once per picture type, would also work, but the P picture would then need a separate path, and the sequence of an I followed by a P picture is worth keeping. Holding pointers to the slices is no option either, because the picture record owns them through `unique_ptr`.

So I keep a small value record per slice: its first macroblock, its macroblock count, the unescaped byte size of partition 0, the position of the last 1 bit, and the sum of the bit counts. The sum has to be formed at the same moment, since the macroblock records in `img.mb_data` belong to the run and are probably overwritten by the next picture. The arithmetic is the one the bit-count test uses today, moved to a place where the I picture is still there.

The rule that each slice starts where the one before stopped is checked only by the byte-limit test at present. It holds for every run that `Code` makes, because these runs set no slice groups. I check it in the loop itself: the first slice starts at macroblock 0, each slice holds at least one macroblock, its count equals its span, and the last slice ends at the end of the picture. For a 176 x 144 picture the end is 11 x 9 = 99, so the present check that the counts add up to 99 is still made, now for both pictures.

The slice count needs the same care. Some tests read `no_slices` and others walk the `slices` vector. I compare the value that `EncodePicture` returns with both of them, so that a later check on the number of kept slices says as much as the present check on `no_slices`.

With that in place the tests become loops over the two pictures. A limit of one byte must give 99 slices in each, and one macroblock per slice of a 352 x 288 picture must give 396 in each. The byte-limit test keeps its requirement of more than three slices, and now asks it of the I picture as well. Random intra macroblocks carry modes and coefficients, so I expect the I picture to be well above 360 bytes.

Slice mode 1 is used with 1, 20 and 33 macroblocks per slice, but no test asserts that each slice before the last is full. I want one for the limits 20, 98, 99 and 150 with both entropy coders. With 20, the 99 macroblocks give (99 + 19) / 20 = 5 slices, the first four of 20 and the last of 19. With 98 there is a last slice of a single macroblock, with 99 there must be exactly one slice and no empty one after it, and with 150 the picture ends before the limit is reached.

The bit-count test passes `false` for `checkDecoder`, although its stream is an ordinary CAVLC stream with 20 macroblocks per slice. I see no reason in the test for leaving the decoder out. The data-partition test has a real one: `EncodePicture` appends only partition 0 of each slice, so the other partitions never reach the stream. Deciding from `o.partition_mode` states that reason in the code and makes the parameter unnecessary, so no test can switch the comparison off by habit.

The comment at the top of the file says that every stream parses back in the decoder, which is not true of the partitioned one. It has to name that exception, and it can say at the same time that both pictures of a run are checked.

There is a second weakness in how the helper is called. An `ASSERT_` that fails inside `Code` returns from `Code` only, and the calling test carries on with whatever has been filled in. At best this adds confusing follow-up failures, and with slices kept per picture a loop could run over an incomplete list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The random sequence must not change, because the tests depend on their seeds. The records are still drawn in the same order from the same generator, with the same arguments, and they are still copied before the picture is coded. The statistics checks after the bit-count loop read `c.run->stats` as before, so their expected 99 macroblocks are unaffected.

The position of the last 1 bit is the stop bit of a CAVLC slice, which is why it equals the number of bits written before it. For a CABAC slice that reading does not hold, so only the bit-count test, which leaves `cabac` at its default, compares the two numbers. The comment on that field should say so, otherwise someone could later reuse the comparison for CABAC and be misled by the result.

@@ -2,7 +2,9 @@
 // macroblock that overflows (and a first macroblock too big on its own keeps its slice), a short CABAC
 // slice is padded with zero words to its minimum length, a picture may have hundreds of slices, data
 // partitions carry their own headers and residuals, the per-macroblock bit counts add up to the slice's
-// bits, and an unknown slice mode ends the run. Every stream parses back in the decoder.
+// bits, and an unknown slice mode ends the run. The slices of a random run are checked in its I and in
+// its P picture. Every stream parses back in the decoder, except the data-partitioned one, which holds
+// only partition 0 of its slices.
 #include "h264enc/support/bit_strings.h"
 
 #include "h264dec/bitstream.h"
@@ -17,39 +19,88 @@
 namespace enc = h264enc;
 using namespace enctest;
 
+// What the tests check of one slice, taken right after its picture is coded: the next picture replaces
+// the slices in the run.
+struct CodedSlice
+{
+    int start_mb = 0, mb_count = 0;
+    int rbsp_bytes = 0;   // partition 0 without the emulation-prevention bytes
+    int rbsp_bits = 0;    // its bits before the last 1, which is the stop bit of a CAVLC slice
+    int counted_bits = 0; // bit counts of the slice header and of the slice's macroblocks
+};
+
+struct CodedPicture
+{
+    int type = enc::kTypeI;
+    std::vector<SyntheticMb> records;
+    std::vector<CodedSlice> slices;
+};
+
 struct Coded
 {
     std::unique_ptr<enc::EncoderRun> run;
     std::vector<uint8_t> stream;
-    std::vector<std::vector<SyntheticMb>> records;
-    std::vector<int> types;
+    std::vector<CodedPicture> pictures; // in coding order
 };
 
-// An I and a P picture of random records.
-void Code(Coded &c, const RunOptions &o, unsigned seed, bool checkDecoder = true)
+CodedSlice TakeSlice(const enc::Slice &s, const enc::EncoderImage &img)
+{
+    CodedSlice r;
+    r.start_mb = s.start_mb_nr;
+    r.mb_count = s.mb_count;
+    const std::vector<uint8_t> rbsp = Unescaped(s.partArr[0].bitstream);
+    std::string all;
+    for (uint8_t b : rbsp)
+        all += Bits(b, 8);
+    r.rbsp_bytes = static_cast<int>(rbsp.size());
+    r.rbsp_bits = static_cast<int>(all.find_last_of('1'));
+    r.counted_bits = img.mb_data[static_cast<size_t>(s.start_mb_nr)].bit_counts[enc::kBitsSliceHeader];
+    for (int i = s.start_mb_nr; i <= s.last_mb; ++i)
+        for (int k = enc::kBitsHeader; k <= enc::kBitsDeltaQuant; ++k)
+            r.counted_bits += img.mb_data[static_cast<size_t>(i)].bit_counts[static_cast<size_t>(k)];
+    return r;
+}
+
+// An I and a P picture of random records. The slices of each must follow one another from the first
+// macroblock of the picture to its last.
+void Code(Coded &c, const RunOptions &o, unsigned seed)
 {
     std::mt19937 rng(seed);
     c.run = MakeRun(o);
     c.stream = ParameterSetUnits(*c.run);
     RecordCoder coder;
-    c.types = {enc::kTypeI, enc::kTypeP};
+    c.pictures.resize(2);
     for (int k = 0; k < 2; ++k) {
-        coder.mbs = RandomPicture(rng, *c.run, c.types[static_cast<size_t>(k)], o.refs, 1);
-        c.records.push_back(coder.mbs);
+        CodedPicture &picture = c.pictures[static_cast<size_t>(k)];
+        picture.type = k == 0 ? enc::kTypeI : enc::kTypeP;
+        coder.mbs = RandomPicture(rng, *c.run, picture.type, o.refs, 1);
+        picture.records = coder.mbs;
         PictureSetup p;
-        p.type = c.types[static_cast<size_t>(k)];
+        p.type = picture.type;
         p.number = k;
-        EncodePicture(*c.run, coder, p, c.stream);
-    }
-    if (!checkDecoder)
+        const int count = EncodePicture(*c.run, coder, p, c.stream);
+        int next = 0; // where the next slice has to start
+        for (const auto &s : c.run->frame_pic.slices) {
+            ASSERT_EQ(s->start_mb_nr, next) << k;
+            ASSERT_GT(s->mb_count, 0) << k;
+            ASSERT_EQ(s->mb_count, s->last_mb - s->start_mb_nr + 1) << k;
+            next = s->last_mb + 1;
+            picture.slices.push_back(TakeSlice(*s, c.run->img));
+        }
+        ASSERT_EQ(next, (o.width / 16) * (o.height / 16)) << k;
+        ASSERT_EQ(count, c.run->frame_pic.no_slices) << k;
+        ASSERT_EQ(count, static_cast<int>(picture.slices.size())) << k;
+    }
+    // With data partitioning the stream lacks partitions 1 and 2: nothing to compare.
+    if (o.partition_mode != 0)
         return;
     std::string error;
     const std::vector<DecodedPicture> d = DecodeMacroblocks(c.stream, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(d.size(), 2u);
     for (size_t k = 0; k < 2; ++k)
-        for (size_t i = 0; i < c.records[k].size(); ++i)
-            ASSERT_EQ(CompareMacroblock(c.records[k][i], d[k].mbs[i], c.types[k], false), "")
+        for (size_t i = 0; i < c.pictures[k].records.size(); ++i)
+            ASSERT_EQ(CompareMacroblock(c.pictures[k].records[i], d[k].mbs[i], c.pictures[k].type, false), "")
                 << k << " " << i;
 }
 
@@ -61,21 +112,16 @@
         o.slice_mode = 2;
         o.slice_argument = 120;
         Coded c;
-        Code(c, o, 40 + static_cast<unsigned>(cabac));
-        const enc::Picture &pic = c.run->frame_pic;
-        ASSERT_GT(pic.no_slices, 3);
-        int mbs = 0;
-        for (const auto &s : pic.slices) {
-            mbs += s->mb_count;
-            // The limit holds up to the closing bits of the slice.
-            if (s->mb_count > 1) {
-                EXPECT_LE(static_cast<int>(Unescaped(s->partArr[0].bitstream).size()), o.slice_argument + 3);
+        ASSERT_NO_FATAL_FAILURE(Code(c, o, 40 + static_cast<unsigned>(cabac)));
+        for (const CodedPicture &p : c.pictures) {
+            ASSERT_GT(p.slices.size(), 3u) << p.type;
+            for (const CodedSlice &s : p.slices) {
+                // The limit holds up to the closing bits of the slice.
+                if (s.mb_count > 1) {
+                    EXPECT_LE(s.rbsp_bytes, o.slice_argument + 3) << p.type << " " << s.start_mb;
+                }
             }
         }
-        EXPECT_EQ(mbs, 99);
-        // Consecutive slices: each starts where the one before stopped.
-        for (size_t k = 1; k < pic.slices.size(); ++k)
-            EXPECT_EQ(pic.slices[k]->start_mb_nr, pic.slices[k - 1]->last_mb + 1);
     }
 }
 
@@ -87,8 +133,9 @@
         o.slice_mode = 2;
         o.slice_argument = 1;
         Coded c;
-        Code(c, o, 50 + static_cast<unsigned>(cabac));
-        EXPECT_EQ(c.run->frame_pic.no_slices, 99);
+        ASSERT_NO_FATAL_FAILURE(Code(c, o, 50 + static_cast<unsigned>(cabac)));
+        for (const CodedPicture &p : c.pictures)
+            EXPECT_EQ(p.slices.size(), 99u) << p.type;
     }
 }
 
@@ -101,8 +148,9 @@
     o.slice_argument = 1;
     o.cabac = 1;
     Coded c;
-    Code(c, o, 60);
-    EXPECT_EQ(c.run->frame_pic.no_slices, 396);
+    ASSERT_NO_FATAL_FAILURE(Code(c, o, 60));
+    for (const CodedPicture &p : c.pictures)
+        EXPECT_EQ(p.slices.size(), 396u) << p.type;
 }
 
 TEST(SliceCoder, ShortCabacSliceGetsZeroWords)
@@ -148,19 +196,10 @@
     o.slice_mode = 1;
     o.slice_argument = 20;
     Coded c;
-    Code(c, o, 70, false);
-    const enc::EncoderImage &img = c.run->img;
-    for (const auto &s : c.run->frame_pic.slices) {
-        int bits = img.mb_data[static_cast<size_t>(s->start_mb_nr)].bit_counts[enc::kBitsSliceHeader];
-        for (int i = s->start_mb_nr; i <= s->last_mb; ++i)
-            for (int k = enc::kBitsHeader; k <= enc::kBitsDeltaQuant; ++k)
-                bits += img.mb_data[static_cast<size_t>(i)].bit_counts[static_cast<size_t>(k)];
-        const std::vector<uint8_t> rbsp = Unescaped(s->partArr[0].bitstream);
-        std::string all;
-        for (uint8_t b : rbsp)
-            all += Bits(b, 8);
-        EXPECT_EQ(bits, static_cast<int>(all.find_last_of('1'))) << s->start_mb_nr;
-    }
+    ASSERT_NO_FATAL_FAILURE(Code(c, o, 70));
+    for (const CodedPicture &p : c.pictures)
+        for (const CodedSlice &s : p.slices)
+            EXPECT_EQ(s.counted_bits, s.rbsp_bits) << p.type << " " << s.start_mb;
     // The picture statistics hold the same bits by category.
     const enc::EncoderStats &st = c.run->stats;
     int mbs = 0;
@@ -177,7 +216,7 @@
     o.slice_mode = 1;
     o.slice_argument = 33;
     Coded c;
-    Code(c, o, 80, false);
+    ASSERT_NO_FATAL_FAILURE(Code(c, o, 80));
     const enc::Picture &pic = c.run->frame_pic; // the P picture
     ASSERT_EQ(pic.no_slices, 3);
     int interContent = 0;
@@ -198,6 +237,27 @@
     EXPECT_GT(interContent, 0);
 }
 
+TEST(SliceCoder, MacroblockLimitFillsEverySliceButTheLast)
+{
+    // Of 99 macroblocks: a shorter last slice, one macroblock left over, exactly one slice, and a limit
+    // the picture never reaches.
+    for (int argument : {20, 98, 99, 150}) {
+        for (int cabac = 0; cabac < 2; ++cabac) {
+            RunOptions o;
+            o.cabac = cabac;
+            o.slice_mode = 1;
+            o.slice_argument = argument;
+            Coded c;
+            ASSERT_NO_FATAL_FAILURE(Code(c, o, 90 + static_cast<unsigned>(cabac)));
+            for (const CodedPicture &p : c.pictures) {
+                ASSERT_EQ(static_cast<int>(p.slices.size()), (99 + argument - 1) / argument) << p.type;
+                for (size_t k = 0; k + 1 < p.slices.size(); ++k)
+                    EXPECT_EQ(p.slices[k].mb_count, argument) << p.type << " " << k;
+            }
+        }
+    }
+}
+
 TEST(SliceCoder, UnknownSliceModeEndsTheRun)
 {
     RunOptions o;
